Previewing an old database copies it and its write-ahead log, together up to about 1 GB, into the temporary directory without first looking at the free space there. On a nearly full disk this fills what is left and then fails partway. An oversized log is also refused only after the whole database has been copied.

Refuse both cases before anything is copied. When space is short, raise a file system error that names the temporary directory and says how many MB are needed and available. Large sparse databases that hold little data must still be accepted.

The guarded read takes the status of the database and of its log, copies the database, and only then looks at the log. If the log is a regular file, its size is compared with maxLogBytes, and the log is copied after that. Nothing between the creation of the temporary folder and the first call of copyFile asks whether the target file system can hold the result. Both limits in the class are 536870912 bytes, so a legitimate source can need about 1 GB of temporary space.

The first consequence is a copy that starts although it cannot finish. It takes the remaining space, which other programs may need at that moment, and then fails. The failure is probably a FileSystemError built by failFileSystem, with the path of the private copy and the system's text for the error. That path lies in a folder that is deleted on the way out, so it tells the learner little about which disk to clean or by how much.

The second consequence is the late log check. The size it needs is already in logBefore before the first byte is copied, yet the comparison sits behind copyFile for the database. With a 500 MB database and a 600 MB log, the present lines write 500 MB and then throw kLogTooLarge. Both problems have the same cause: decisions that depend only on the two statuses are not made when the statuses are taken.

I therefore want one point, just after the statuses are taken, where everything they can rule out is ruled out. The database and log statuses are already used as a pair for the later comparison, so I group them in a small struct, SourceStatus. It answers whether there is a log to copy, how many bytes the copy needs, and whether the source still looks the same. readSnapshot then reads as take, refuse, copy, compare.

The measure of need cannot be the file length. copyFile keeps holes as holes, so a database with a length of 400 MB and 2 MB of data costs about 2 MB in the temporary directory. Comparing st_size with the free space would refuse such a file on a disk with 100 MB free, although it copies without trouble today. FileStatus therefore gains the allocated bytes, taken from st_blocks in units of 512. The value is capped at the length, because space reserved past the end of a file is not copied.

The copies are not the only files in that folder. When SQLite opens a database in write-ahead mode, it creates an index of the log beside it. The index costs 8 bytes per logged page, a logged page takes at least 536 bytes in the log, and the index grows in blocks of 32 KB. I count a 64th of the log plus one block. If the copies fitted exactly and the index did not, the failure would come from SQLite, and the catch at the end turns that into kUnreadable, which blames the database for a full disk.

For the free space I use statvfs on the temporary directory and compare f_bavail, the blocks open to an ordinary user. The comparison is done in blocks rather than bytes, with the need rounded up. A file system that reports an enormous count therefore cannot overflow a multiplication. The product of blocks and unit is formed only for the message, and at that point it is known to be smaller than the need.

The check has to stay advisory. If statvfs fails, or the file system reports no total size, as an unlimited memory file system does, requireSpace returns and the copy goes ahead as it does now. It also cannot see a disk quota or another program that fills the disk during the copy. In those cases the copy still fails by itself with its own error. An alternative would be to reserve the space with posix_fallocate on the target, but that would fill in the holes that the copy is meant to keep.

Take a fully allocated database of 300 MB, a fully allocated log of 64 MB, and 100 MB free. Under the present lines the copy of the database begins and stops when the disk is full. Under the new lines the need is 300 MB plus 64 MB, plus 1 MB and 32 KB for the index. The message rounds this up to 366 MB and shows 100 MB as available. Nothing has been written to the private folder by then.

The rounding in the message is deliberate. The need is rounded up and the available amount down, and the check fails only when the need in bytes is larger than the available bytes. The first number is therefore always greater than the second, and the learner never reads that 10 MB are needed and 10 MB are available. The directory in the message is the one given by the caller, because the private folder is gone by the time anyone reads it.

I keep the exception type as FileSystemError. The interface promises StateError or FileSystemError, and a disk without room belongs to the second kind, as the failed copy does today. The size refusal of the log keeps its StateError and its text. A caller can notice one difference in order: if the log is too large and copying the database would also have failed, the log message now comes first. The log limit is also tested before the free space, since clearing the disk would not help with a log that is refused anyway.

The comparison after the copy must not change its meaning. It looks at size and time for the database, and at existence, type, size and time for the log, and sameAs tests exactly those fields. I leave the allocated bytes out on purpose. A file system may settle its block count some time after a write without any change to the content, and counting that as a change would produce false kChanging errors. The journal check stays after the comparison, and the hook still runs between the copy and the second status.

A log path that exists but is not a regular file is skipped by the copy today, and hasLog keeps that rule. Such an entry adds nothing to the need either. The 32 KB block is counted even when there is no log, because SQLite may create the index for a database in write-ahead mode without one. For other databases it is an overestimate too small to matter.

A test should pin down four things. A sparse database with a long length and little data must still be read. A log one byte over the limit must give kLogTooLarge, and a change made in the hook must still give kChanging. The shortage itself needs a small file system as the temporary directory, for example a tmpfs of a few megabytes with a larger, fully written source. That test should expect a FileSystemError containing the directory, and should find no leftover folder there.

@@ -1,8 +1,9 @@
 /*
  * Reads the albums, media and sentence records out of an old SQLite database without ever opening
- * the original through SQLite. The work runs through worker::run: the source is checked, copied
- * with its write-ahead log into a temporary directory, and compared with its status from before
- * the copy. Only then is the copy opened, checked for damage and read table by table into a
+ * the original through SQLite. The work runs through worker::run: the source is checked, the
+ * temporary directory is asked for enough free space, the database is copied there with its
+ * write-ahead log, and the source is compared with its status from before the copy. Only then is
+ * the copy opened, checked for damage and read table by table into a
  * snapshot. Failures inside SQLite travel as SqliteFailure up to readSnapshot, which turns them
  * into one readable StateError, while file errors keep their own path and reason.
  */
@@ -18,10 +19,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,9 @@
 const QString kTooLarge = QStringLiteral("旧数据库超过 512 MB，请先在旧版备份并整理后再导入");
 const QString kPendingRollback = QStringLiteral("旧数据库仍有未完成的回滚日志，请先在旧版正常打开并关闭后重新预览");
 const QString kLogTooLarge = QStringLiteral("旧数据库日志过大，请关闭旧版后再选择数据库");
+// The temporary directory, then the megabytes needed and the megabytes available.
+const QString kNoSpace =
+    QStringLiteral("临时目录空间不足，无法复制旧数据库：%1（需要 %2 MB，可用 %3 MB），请清理磁盘后重新预览");
 const QString kChanging = QStringLiteral("旧数据库正在变化，请关闭旧版后重新预览");
 const QString kCheckFailed = QStringLiteral("旧数据库校验失败，请选择完整备份");
 const QString kNoTables = QStringLiteral("所选数据库没有旧版本地专辑和媒体表");
@@ -76,6 +82,8 @@
     qint64 size = 0;
     qint64 mtimeSec = 0;
     qint64 mtimeNsec = 0;
+    // Bytes that occupy disk space: fewer than `size` for a file with holes, never more.
+    qint64 allocated = 0;
 
     bool isRegular() const { return exists && S_ISREG(type); }
     // Nanoseconds count too, so two writes within the same second can still be told apart.
@@ -94,7 +102,11 @@
             return {};
         failFileSystem(QStringLiteral("无法读取文件状态"), path, errno);
     }
-    return {true, st.st_mode & S_IFMT, qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system. Space
+    // reserved past the end of the file is never copied, so the length is the upper limit.
+    const qint64 allocated = std::min(qint64(st.st_size), qint64(st.st_blocks) * 512);
+    return {true, st.st_mode & S_IFMT, qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec),
+            allocated};
 }
 
 // Opens a file that must be a regular one without blocking: a FIFO in its place would hang a
@@ -261,6 +273,74 @@
         failFileSystem(what, to, errno);
 }
 
+constexpr qint64 kMegabyte = 1048576;
+// SQLite reads a log through an index file that it creates beside the database. The index takes 8
+// bytes for each logged page, which fills at least 536 bytes of the log, and it grows in blocks of
+// 32 KB. A 64th of the log and one block more therefore cover it.
+constexpr qint64 kLogIndexShare = 64;
+constexpr qint64 kLogIndexBlockBytes = 32768;
+
+// SQLite looks for the log under the database's own name plus "-wal", so the source and the copy
+// both follow that naming.
+QString logPathOf(const QString& databasePath)
+{
+    return databasePath + QStringLiteral("-wal");
+}
+
+// The database and its write-ahead log as they stood at one moment. They are measured and compared
+// together, because a copy is only usable when both are there and belong together.
+struct SourceStatus {
+    FileStatus database;
+    FileStatus log;
+
+    // Anything but a regular file under the log's name is not copied.
+    bool hasLog() const { return log.isRegular(); }
+
+    // The space that the copies and SQLite's index of the log take in the temporary directory.
+    // Holes stay holes in the copy, so only allocated bytes count.
+    qint64 bytesNeeded() const
+    {
+        const qint64 logBytes = hasLog() ? log.allocated : 0;
+        return database.allocated + logBytes + logBytes / kLogIndexShare + kLogIndexBlockBytes;
+    }
+
+    // The two files are copied one after the other and only fit together if neither changed. Had
+    // the old program moved log pages into the database in between, the copy could hold the old
+    // database with a newer log. A log that appeared or vanished meanwhile also counts as a change.
+    // Allocated bytes are left out: a file system may settle them after the content was written.
+    bool sameAs(const SourceStatus& o) const
+    {
+        return database.size == o.database.size && database.sameTime(o.database) && log.exists == o.log.exists
+            && log.type == o.log.type && log.size == o.log.size && log.sameTime(o.log);
+    }
+};
+
+SourceStatus sourceStatusOf(const QString& databasePath)
+{
+    return {statusOf(databasePath), statusOf(logPathOf(databasePath))};
+}
+
+// Refuses a copy that cannot fit into `directory`. This is only a forecast: a quota or another
+// program can still use up the space, and the copying then reports its own error.
+void requireSpace(const QString& directory, qint64 needed)
+{
+    struct statvfs fs {};
+    // A file system that gives no answer, or no total size (a memory one without a limit), is left
+    // to the copying.
+    if (::statvfs(QFile::encodeName(directory).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return;
+    // Compared in blocks, since the free bytes of a very large file system might not fit a number.
+    const quint64 unit = fs.f_frsize;
+    const quint64 neededBlocks = (quint64(needed) + unit - 1) / unit;
+    if (neededBlocks <= fs.f_bavail)
+        return;
+    // Here the free bytes are fewer than `needed`. Rounding the need up and the rest down keeps
+    // the two numbers of the message apart.
+    const qint64 available = qint64(quint64(fs.f_bavail) * unit);
+    throw FileSystemError(kNoSpace.arg(directory, QString::number((needed + kMegabyte - 1) / kMegabyte),
+                                       QString::number(available / kMegabyte)));
+}
+
 struct DbCloser {
     // sqlite3_close_v2 accepts null and, if a statement is still open, puts off the real closing
     // until that one is finalized.
@@ -499,37 +579,28 @@
         throw FileSystemError(QStringLiteral("无法创建临时目录：%1").arg(temp.errorString()));
 
     try {
-        const QString logPath = path + QStringLiteral("-wal");
         // Both statuses are taken before the first byte is copied, so a change at any moment of
         // the copying shows up in the comparison below.
-        const FileStatus dbBefore = statusOf(path);
-        const FileStatus logBefore = statusOf(logPath);
+        const SourceStatus before = sourceStatusOf(path);
+        // What the statuses alone can rule out is refused here, while nothing has been copied. The
+        // log comes first, because freeing space would not help with a log that is too large.
+        if (before.hasLog() && before.log.size > maxLogBytes)
+            throw StateError(kLogTooLarge);
+        requireSpace(tempDirectory, before.bytesNeeded());
 
         const QString copyPath = temp.filePath(QStringLiteral("legacy.db"));
         copyFile(path, copyPath);
-        if (logBefore.isRegular()) {
-            if (logBefore.size > maxLogBytes)
-                throw StateError(kLogTooLarge);
-            // SQLite looks for the log under the database's own name plus "-wal", so the copy must
-            // follow that naming. Without it, transactions committed to the log but not yet moved
-            // into the database would be missing.
-            copyFile(logPath, copyPath + QStringLiteral("-wal"));
-        }
+        // Without the log, transactions committed to it but not yet moved into the database would
+        // be missing.
+        if (before.hasLog())
+            copyFile(logPathOf(path), logPathOf(copyPath));
 
         // The hook runs between the copying and the second look, so a change it makes to the
         // source is noticed like one from another program.
         if (afterCopy)
             afterCopy(path);
 
-        const FileStatus dbAfter = statusOf(path);
-        const FileStatus logAfter = statusOf(logPath);
-        // The two files are copied one after the other and only fit together if neither changed.
-        // Had the old program moved log pages into the database in between, the copy could hold
-        // the old database with a newer log. A log that appeared or vanished meanwhile also counts
-        // as a change.
-        const bool same = dbAfter.size == dbBefore.size && dbAfter.sameTime(dbBefore)
-            && logAfter.exists == logBefore.exists && logAfter.type == logBefore.type
-            && logAfter.size == logBefore.size && logAfter.sameTime(logBefore);
+        const bool same = sourceStatusOf(path).sameAs(before);
         // The journal is checked again because a transaction may have begun during the copying
         // without having touched the database file yet.
         if (!same || hasPendingRollback(path))
